The bench window lists a fault only while it is armed. Once the fault has met its sending it disappears from the list, and nothing on the bench says what it did: whether the request was retried, refused or timed out. Somebody demonstrating a fault has to guess from the update window. The bench should show the recent requests that reached the simulated platform, newest first, with how they ended. Repeats should be condensed, and it should be possible to hide those that ended GOOD. It should also show any violations the platform recorded. The armed list must behave as it does now.

The bench exists so that somebody can put a fault in front of the tool and watch what follows. In `Refresh` the window takes `ArmedFaults(platform_)`, turns each fault into a line of text and shows those lines in `faults_`. `ArmedFaults` leaves spent faults out, so a line is removed at the moment when it becomes interesting. The operator sees that something was consumed, but not what came of it.

The information already exists. `SimulatedPlatform` keeps a transcript in which every entry has an `outcome` such as "GOOD", "CHECK CONDITION", "NOT COMPLETED" or "TIMEOUT". It also keeps `violations()`, which its header describes as empty in every correct run. The form has rows for the armed faults and the desktop, but none for either of these records. The cause is therefore a missing view, and the simulation itself does not have to change.

Take a `Fail1` fault on CHECKSUM_EF64_MAIN. The first attempt is not completed and the retry goes through. Under the present lines the armed entry disappears and the bench shows nothing else about it. With the new list the operator reads "CHECKSUM_EF64_MAIN: GOOD" and, directly below it, "CHECKSUM_EF64_MAIN: NOT COMPLETED". That is the retry story, told newest first.

A plain dump of the transcript would not be readable, because programming a flash area probably sends the same command many times in a row. I therefore fold consecutive entries with the same command and the same outcome into one run with a count. Suppose the last five entries are PROGRAM_EF64_MAIN with three GOOD, one TIMEOUT and one GOOD. The list then reads "PROGRAM_EF64_MAIN: GOOD", "PROGRAM_EF64_MAIN: TIMEOUT" and "PROGRAM_EF64_MAIN: GOOD, 3 times". A fault in the middle of a long series stays visible as a line of its own.

The checkbox hides runs whose outcome is exactly "GOOD". I apply it after the folding and not before. Otherwise two failures separated by successes would merge into one line claiming "2 times", as if they had been consecutive attempts. The exact comparison also matters for lost answers: the transcript writes "NOT COMPLETED (answer lost: GOOD)" for them, and a search for the word GOOD inside the text would hide precisely the case that the `Lost1` fault demonstrates.

For the command's name I need the CDB translated. `CommandNameOfRequest` does that, but it wants the code the stick ran at the time, and a transcript entry does not record it. The stick's code at refresh time can be wrong, because the stick may have restarted in between. `FormatTranscript` takes entries alone and starts each line with the name, so I format one entry and keep the text up to the first space. It still has to be checked that it names an entry from that entry alone and does not rely on the ones before it.

The transcript grows for as long as the demo runs, unless somebody clears it, and the timer fires every 250 milliseconds. Reading all of it each time would cost more and more. I look at the last 200 entries only, so the work per refresh has a fixed ceiling. The consequence is that the count of the oldest run can be cut off at that boundary. That is acceptable for a view of recent requests, and the newest lines are not affected by it.

The alternative is to remember how many entries were already shown and append only the new ones. That needs state between refreshes, and it goes wrong if the transcript is cleared, because the remembered number would then point past the end. Recomputing the lines from the tail has no such state. An empty transcript simply gives an empty list, and `std::min` keeps the index inside the vector when there are fewer than 200 entries.

Recomputing must not mean repainting four times a second. `Refresh` already solves this for the armed faults: it collects the texts currently in the widget, compares them with the wanted ones and rebuilds only on a difference. I move that comparison into a helper that takes the list and the lines, and both lists use it. For `faults_` the result is the same as before: the selection survives while the texts are equal, and `faultIndexes_` is still replaced on every refresh.

The new widgets do not become members, because that would mean altering the class declaration, and nothing outside the constructor needs them. A lambda created there captures the list, the checkbox and the violations label. It is connected to the checkbox and to the timer, and it is called once at the end of construction. The other handlers that call `Refresh` do not update the requests at once, so a request sent by a swap appears at the next tick, at most about 250 milliseconds later while the GUI thread is free. It also keeps the requests independent of `Refresh`, which returns early when there is no stick.

Newest first is a deliberate order. A rebuilt `QListWidget` starts at its top, so the latest request is in view without any scrolling code. With the oldest on top I would have to scroll to the bottom after every change. The accessible name of the list states the order, since a reader who expects a log would otherwise assume the opposite.

Violations get a single label and not a second list. In a correct run it says "none", and that is the useful statement. If there are any, it gives their number and the latest one, for example "2, the last: " followed by the platform's own words. The checkbox does not affect this label. I set the label to plain text and word wrap, because the wording comes from the platform and may be long or contain characters that Qt would take for markup.

The platform is not thread-safe, and the new code reads it from the timer just as `Refresh` already does, so it adds no new kind of access. It only reads: the transcript, the planned faults and the violations are left as they are. The one existing comment that becomes too narrow is the one at the timer, which speaks of the status line alone, so it has to mention the requests as well.

A test should build the window on a platform, submit a few requests and let the timer fire. It should pin down the newest-first order, the count on a run of equal outcomes, and the absence of a count on a single request. With the checkbox set, a "GOOD" run should disappear while an answer-lost entry stays. Another case should check that a selected armed fault is still selected after a refresh that changes only the requests. The label should read "none" on a fresh platform.

@@ -10,6 +10,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "bench_faults.h"
 #include "demo_options.h"
@@ -22,6 +23,74 @@
 const sim::StickCode kCodeValues[] = {sim::StickCode::Application, sim::StickCode::Ota,
                                       sim::StickCode::Protect, sim::StickCode::Mask0210,
                                       sim::StickCode::Mask0110};
+
+// How far back the list of requests looks: the transcript grows for the whole run and is
+// read again at every refresh.
+constexpr std::size_t kShownRequests = 200;
+
+// Consecutive requests of one command that ended alike.
+struct RequestRun {
+    std::string command;
+    std::string outcome;
+    int count;
+};
+
+// The command's name as the transcript's text gives it: the first word of its line.
+std::string CommandOf(const sim::TranscriptEntry& entry) {
+    const std::string line = sim::FormatTranscript({entry});
+    return line.substr(0, line.find(' '));
+}
+
+// The latest requests, newest first.
+std::vector<RequestRun> LatestRuns(const std::vector<sim::TranscriptEntry>& transcript) {
+    std::vector<RequestRun> runs;
+    const std::size_t count = std::min(transcript.size(), kShownRequests);
+    for (std::size_t back = 1; back <= count; ++back) {
+        const sim::TranscriptEntry& entry = transcript[transcript.size() - back];
+        std::string command = CommandOf(entry);
+        if (!runs.empty() && runs.back().command == command &&
+            runs.back().outcome == entry.outcome) {
+            ++runs.back().count;
+        } else {
+            runs.push_back({std::move(command), entry.outcome, 1});
+        }
+    }
+    return runs;
+}
+
+// Shows `lines` in `list`, which is left alone when it shows them already.
+void ShowLines(QListWidget& list, const QStringList& lines) {
+    QStringList shown;
+    for (int row = 0; row < list.count(); ++row) {
+        shown << list.item(row)->text();
+    }
+    if (lines != shown) {
+        list.clear();
+        list.addItems(lines);
+    }
+}
+
+// What reached the platform and how it ended, and what should never have been sent.
+void ShowRequests(const sim::SimulatedPlatform& platform, bool hideGood, QListWidget& requests,
+                  QLabel& violations) {
+    QStringList lines;
+    for (const RequestRun& run : LatestRuns(platform.transcript())) {
+        if (hideGood && run.outcome == "GOOD") {
+            continue;
+        }
+        QString line = QString::fromStdString(run.command + ": " + run.outcome);
+        if (run.count > 1) {
+            line += QStringLiteral(", %1 times").arg(run.count);
+        }
+        lines << line;
+    }
+    ShowLines(requests, lines);
+    const std::vector<std::string>& made = platform.violations();
+    violations.setText(made.empty() ? QStringLiteral("none")
+                                    : QStringLiteral("%1, the last: %2")
+                                          .arg(made.size())
+                                          .arg(QString::fromStdString(made.back())));
+}
 
 }  // namespace
 
@@ -76,6 +145,24 @@
     auto* clear = new QPushButton(QStringLiteral("Clear the selected fault"), this);
     clear->setObjectName(QStringLiteral("clearFaultButton"));
     connect(clear, &QPushButton::clicked, this, &BenchWindow::ClearFault);
+
+    // A spent fault leaves the armed list: what it did to its requests is read here.
+    auto* requests = new QListWidget(this);
+    requests->setObjectName(QStringLiteral("latestRequests"));
+    requests->setAccessibleName(QStringLiteral("Latest requests, newest first"));
+    requests->setMaximumHeight(140);
+    requests->setWordWrap(true);
+    requests->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto* hideGood = new QCheckBox(QStringLiteral("Hide those that ended GOOD"), this);
+    hideGood->setObjectName(QStringLiteral("hideGoodRequests"));
+    auto* violations = new QLabel(this);
+    violations->setObjectName(QStringLiteral("violations"));
+    violations->setTextFormat(Qt::PlainText);
+    violations->setWordWrap(true);
+    const auto showRequests = [this, requests, hideGood, violations] {
+        ShowRequests(platform_, hideGood->isChecked(), *requests, *violations);
+    };
+    connect(hideGood, &QCheckBox::toggled, this, showRequests);
 
     // A desktop that mounts the stick's volume as GNOME and KDE do, and a file held open on
     // it, so that the demo shows the unmount before an update and its refusal.
@@ -101,15 +188,21 @@
     form->addRow(QString(), inject);
     form->addRow(QStringLiteral("Armed faults:"), faults_);
     form->addRow(QString(), clear);
+    form->addRow(QStringLiteral("Latest requests:"), requests);
+    form->addRow(QString(), hideGood);
+    form->addRow(QStringLiteral("Violations:"), violations);
     form->addRow(QStringLiteral("Desktop:"), automount);
     form->addRow(QString(), inUse);
     setLayout(form);
 
-    // The stick restarts by itself during an update: keep the status line current.
+    // The stick restarts by itself during an update, and requests keep reaching it: keep the
+    // status line and the requests current.
     auto* refresh = new QTimer(this);
     connect(refresh, &QTimer::timeout, this, &BenchWindow::Refresh);
+    connect(refresh, &QTimer::timeout, this, showRequests);
     refresh->start(250);
     Refresh();
+    showRequests();
 }
 
 void BenchWindow::PrepareStick(sim::SimulatedStick& stick, int minor) {
@@ -125,14 +218,7 @@
         texts << QString::fromStdString(fault.text);
         indexes.push_back(fault.index);
     }
-    QStringList shown;
-    for (int row = 0; row < faults_->count(); ++row) {
-        shown << faults_->item(row)->text();
-    }
-    if (texts != shown) {
-        faults_->clear();
-        faults_->addItems(texts);
-    }
+    ShowLines(*faults_, texts);
     faultIndexes_ = std::move(indexes);
 
     if (!platform_.HasStick()) {
